The wrapper tests for quitting without a wrapper, destroying the wrapper during play, and delivering only pending messages run over TCP alone. A fault in how those events reach a KCP connection would pass unnoticed there. The test for quitting without a wrapper also has to hand-write its own wait loop, because the shared pumping helper always creates the wrapper. Please cover these three situations over KCP too, and let a test pump the client without bringing the wrapper into being. The existing TCP checks should stay as strict as they are.

The fixture's `Pump` does two jobs in each round. It moves the driven clock and updates the client, and when a KCP server is given it pumps that server at the same time value. The client update always goes through `SkynetManagerWrapper::Instance()->BXUpdate()`, and `Instance()` makes the wrapper on first use. For most tests that is convenient, but it rules `Pump` out for a test whose whole point is that no wrapper exists.

`WithoutTheWrapperQuitClosesNothing` works around this with its own loop. It makes its own `Deadline` of 5000 ms, calls `manager->BXUpdate()`, sleeps 1 ms, and repeats while `onConnect.Count()` is 0. For TCP that is only a duplicate. For KCP the loop would also have to move the clock and pump the server side, because the test harness's `KcpServer` answers the handshake only when it is pumped. A second hand-written loop would then repeat nearly everything `Pump` does.

The transport matters because the manager owns a TCP and a KCP transport, each with its own receive thread and its own `BXUpdate`. The destruction test ends by checking `tcpSocket`, and the pending-delivery test closes a TCP descriptor at its end. Neither says what happens when the live link is the KCP one, so a forwarding fault that affects only KCP would leave both of them green.

I give `Pump` a last parameter, `by`, of a small enum `PumpBy`, with the default `PumpBy::WRAPPER`. Calls that omit it behave as they do now, including creating the wrapper in the first round. `PumpBy::MANAGER` calls `manager->BXUpdate()` and never touches the wrapper. I prefer an enum to a `bool` because the call already carries a step and a server pointer, and a bare `true` after them would tell the reader nothing.

I considered having `Pump` use `Existing()` and fall back to the manager when there is no wrapper. That would silently change which path the present tests exercise, and a test that relies on `Pump` to create the wrapper would lose it. An explicit choice keeps both behaviours and shows at the call which one is meant.

The second piece is `ConnectKcp`, which the three new tests share. It checks that the UDP side of the `GameServer` is bound, sets the port difference from `server.diff`, connects with `MODE::KCP`, and pumps both ends until the connect reports once. With a TCP port of 40000 and a difference of 10, the handshake goes to UDP port 40010, which is where `GameServer` puts its KCP side.

Waiting for the connect report alone is not enough. The manager falls back from KCP to TCP when the handshake fails, and `GameServer` also has a TCP listener on the main port, so a failed handshake could still end in one successful report. `ConnectKcp` therefore returns `manager->kcpSocket->IsConnected()` after the wait. If the link came up over TCP instead, the helper returns false and the test stops at its `ASSERT_TRUE`, instead of going on to test the wrong transport.

The clock step also matters. `Pump` defaults to 0 ms per round, which suits a TCP connect that succeeds, but resends and the KCP engine run on the driven clock. I use 5 ms per round for KCP. If the clock reads 100000, the first round moves it to 100005 and the server is pumped at that same value. The manager's KCP time-out of 3000 ms is then 600 rounds away, which leaves the handshake plenty of attempts. The 5000 ms wall-clock bound on `Pump` still applies.

In the TCP quit test the wait gets shorter without getting looser. Today, if the connect reports once, the loop stops and `ASSERT_EQ(onConnect.Count(), 1u)` passes. If nothing reports within 5000 ms, the loop ends with a count of 0 and the assertion fails. With `Pump` and `PumpBy::MANAGER`, a count of 1 returns true, and a count still at 0 at the deadline returns false and fails the `ASSERT_TRUE`. A count that went straight from 0 to 2 fails in both forms, though the new one notices only at the deadline.

I also add a check that `SkynetManagerWrapper::Existing()` is null before the quit. `Existing()` reports the instance without ever creating one, so it is safe to call in this test. Until now the test has relied on a comment to promise that no wrapper was made. With the check, someone who later switches the call back to the default pumping gets a failure that points at the cause.

The KCP counterpart of that test connects with `PumpBy::MANAGER`, makes the same `Existing()` check, quits the engine, and expects `kcpSocket` to be still connected with its receive thread still running. Without a wrapper nothing passes the quit to the manager, so the link should be left alone. The fixture's teardown then closes the manager.

For destruction during play, the KCP test lets the default pumping create the wrapper and asserts that the KCP thread is running before `DestroyInstance()`. Without that first assertion, the later expectation that the thread has ended could pass for a thread that never started. After the call it expects the same "is Destroyed" line that destroying the singleton during play logs, a closed KCP link and a finished thread. The manager's `OnDestroy` closes each transport and waits for both threads, so these can be checked at once, without polling.

The delivery test over KCP sends "m1" through the wrapper's pump, then updates once through the manager and once through the wrapper. `rx.bodies` must be {"m1"} and `rx.counts` must be {1}, because an empty delivery would add an entry to `counts`. It then sends "m2" and pumps it through the manager, followed by one more wrapper update. The bodies become {"m1", "m2"} and the counts {1, 1}, which shows that both entry points drain the same pending messages and neither repeats what the other delivered.

I leave pause and resume out of the KCP cases, because the exact state the KCP transport takes on a pause still has to be checked before a test fixes it. The comment at the top of the file and the one above `Pump` both need mending, since pumping no longer always creates the wrapper.

@@ -2,8 +2,9 @@
  * Checks that engine events reach the connection manager through the wrapper: quit, pause, resume,
  * the frame pump, and the wrapper's own destruction. The fixture owns the engine and a hand-driven
  * clock, and takes the manager singleton afresh for each test. The wrapper exists only once a test
- * has called its Instance(), directly or through Pump, so that call has to come before the engine
- * event under test. Servers are real sockets on loopback.
+ * has called its Instance(), directly or through Pump's default form, so that call has to come
+ * before the engine event under test. Tests that need the wrapper absent pump the manager instead.
+ * Servers are real sockets on loopback.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,40 @@
     // while the manager goes away.
     void TearDown() override { SkynetClientManager::DestroyInstance(); }
 
+    // Whose BXUpdate a round of Pump calls.
+    enum class PumpBy { WRAPPER, MANAGER };
+
     // Each round moves the clock, updates the client, then pumps the KCP server at the same time
-    // value. Instance() creates the wrapper on first use and returns null after quit, so this
-    // can't be called once the engine has quit.
-    bool Pump(const std::function<bool()>& pred, uint32_t stepMs = 0, KcpServer* kcp = nullptr) {
+    // value. With PumpBy::WRAPPER, Instance() creates the wrapper on first use and returns null
+    // after quit, so that form can't be used once the engine has quit. PumpBy::MANAGER never
+    // touches the wrapper.
+    bool Pump(const std::function<bool()>& pred, uint32_t stepMs = 0, KcpServer* kcp = nullptr,
+              PumpBy by = PumpBy::WRAPPER) {
         bxtest::Deadline deadline(5000);
         for (;;) {
             now.fetch_add(stepMs);
-            SkynetManagerWrapper::Instance()->BXUpdate();
+            if (by == PumpBy::WRAPPER) {
+                SkynetManagerWrapper::Instance()->BXUpdate();
+            } else {
+                manager->BXUpdate();
+            }
             if (kcp) kcp->Pump(now.load());
             // Tested before the deadline, so a condition met in the last round still counts.
             if (pred()) return true;
             if (deadline.Passed()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Connects over KCP and pumps both ends until the connect reports. A failed handshake falls
+    // back to the server's TCP port and may report success too, so the result is whether the KCP
+    // transport itself is connected.
+    bool ConnectKcp(GameServer& server, Receiver& rx, Recorder& onConnect, PumpBy by = PumpBy::WRAPPER) {
+        if (!server.kcp || !server.kcp->Bound()) return false;
+        manager->SetKcpPortDiff(server.diff);
+        manager->Connect("127.0.0.1", server.Port(), rx.fn, onConnect.fn, MODE::KCP);
+        if (!Pump([&] { return onConnect.Count() == 1; }, 5, server.kcp.get(), by)) return false;
+        return manager->kcpSocket->IsConnected();
     }
 };
 
@@ -100,16 +121,23 @@
     Receiver rx;
     Recorder onConnect;
     manager->Connect("127.0.0.1", server.Port(), rx.fn, onConnect.fn, MODE::TCP);
-    bxtest::Deadline deadline(5000);
-    // Pumps the manager directly, because the fixture's Pump would create the wrapper and spoil
-    // the test.
-    while (onConnect.Count() == 0 && !deadline.Passed()) {
-        manager->BXUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(onConnect.Count(), 1u);
+    // Pumps the manager directly, because an update through the wrapper would create it and spoil
+    // the test. Existing() looks for the wrapper without creating one.
+    ASSERT_TRUE(Pump([&] { return onConnect.Count() == 1; }, 0, nullptr, PumpBy::MANAGER));
+    ASSERT_EQ(SkynetManagerWrapper::Existing(), nullptr);
     engine.Quit();
     EXPECT_TRUE(manager->tcpSocket->IsConnected());
+}
+
+TEST_F(WrapperTest, WithoutTheWrapperQuitLeavesAKcpConnectionUp) {
+    GameServer server(10);
+    Receiver rx;
+    Recorder onConnect;
+    ASSERT_TRUE(ConnectKcp(server, rx, onConnect, PumpBy::MANAGER));
+    ASSERT_EQ(SkynetManagerWrapper::Existing(), nullptr);
+    engine.Quit();
+    EXPECT_TRUE(manager->kcpSocket->IsConnected());
+    EXPECT_TRUE(manager->kcpSocket->IsReceiveThreadRunning());
 }
 
 TEST_F(WrapperTest, PauseAndResumeReachTheTransportThroughTheWrapper) {
@@ -139,6 +167,21 @@
     EXPECT_TRUE(cap.Contains("BX.Network.SkynetManagerWrapper is Destroyed"));
     EXPECT_FALSE(manager->tcpSocket->IsConnected());
     EXPECT_FALSE(manager->tcpSocket->IsReceiveThreadRunning());
+}
+
+TEST_F(WrapperTest, DestroyingTheWrapperDuringPlayLogsAndClosesAKcpConnection) {
+    GameServer server(10);
+    Receiver rx;
+    Recorder onConnect;
+    // Pumping through the wrapper also creates it.
+    ASSERT_TRUE(ConnectKcp(server, rx, onConnect));
+    // Checked first, so that the thread's end below is not that of a thread that never ran.
+    ASSERT_TRUE(manager->kcpSocket->IsReceiveThreadRunning());
+    engine::LogCapture cap;
+    SkynetManagerWrapper::DestroyInstance();
+    EXPECT_TRUE(cap.Contains("BX.Network.SkynetManagerWrapper is Destroyed"));
+    EXPECT_FALSE(manager->kcpSocket->IsConnected());
+    EXPECT_FALSE(manager->kcpSocket->IsReceiveThreadRunning());
 }
 
 TEST_F(WrapperTest, TheWrapperPumpDeliversOnlyWhatIsPending) {
@@ -160,3 +203,23 @@
     EXPECT_EQ(rx.counts, std::vector<int>{1});
     bxtest::CloseFd(s);
 }
+
+TEST_F(WrapperTest, TheWrapperPumpDeliversOnlyWhatIsPendingOverKcp) {
+    GameServer server(10);
+    Receiver rx;
+    Recorder onConnect;
+    ASSERT_TRUE(ConnectKcp(server, rx, onConnect));
+    ASSERT_TRUE(server.kcp->Up());
+    server.kcp->SendMessage("m1");
+    ASSERT_TRUE(Pump([&] { return rx.bodies.size() == 1; }, 5, server.kcp.get()));
+    manager->BXUpdate();
+    SkynetManagerWrapper::Instance()->BXUpdate();
+    EXPECT_EQ(rx.bodies, std::vector<std::string>{"m1"});
+    EXPECT_EQ(rx.counts, std::vector<int>{1});
+    // What the manager's own pump has delivered is no longer pending for the wrapper's.
+    server.kcp->SendMessage("m2");
+    ASSERT_TRUE(Pump([&] { return rx.bodies.size() == 2; }, 5, server.kcp.get(), PumpBy::MANAGER));
+    SkynetManagerWrapper::Instance()->BXUpdate();
+    EXPECT_EQ(rx.bodies, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(rx.counts, (std::vector<int>{1, 1}));
+}
